Two timed-cut tests, TimerCutsWithinSecondsOfTheBoundary and DestroyedLoggerStopsItsTimer, use a fake clock tied to the wall clock's whole seconds. Its first step can therefore come at any moment within a second of the start. DestroyedLoggerStopsItsTimer can then open its file after the boundary and pass without testing anything. Make the lead time before the boundary exact and independent of wall clock changes. Both tests should fail if the boundary was not really crossed. The timer test should also check the complete line sequence in both files, and that the cut came no later than 04:00:03.

The running fake clock computes `advancingBase + (time(nullptr) - advancingStart)`. Both `time` values are whole seconds, so their difference goes up when the wall clock's second changes, not when a second has passed since the test began. If `advancingStart` is taken late in a wall clock second, the first step comes almost at once. The comment says that the clock steps once per real second, which is true, but it does not say that the first step can come early.

This matters most in `DestroyedLoggerStopsItsTimer`, whose base is 03:59:59, a single step before the boundary. Suppose the test takes `advancingStart` 950 ms into a wall clock second. The fake clock then reads 04:00:00 only 50 ms later. If `started.start()` reads the clock after that step, the logger opens P-2026-12-09-001.log already inside the 04:00 period. No further four-hour boundary falls within the 2500 ms wait, so a timer that outlived the logger would find no period change. The directory would still hold one file and the test would pass without having tested anything.

`TimerCutsWithinSecondsOfTheBoundary` has the same cause with a milder effect. Its base is 03:59:58 and its comment promises two seconds, but the same 950 ms start reaches 04:00:00 after 1050 ms. The real lead is anything between one and two seconds. The subtraction also follows any correction of the wall clock during the test, so a step of the system time could jump over the boundary or move away from it.

I want the fake clock to count from its own start. `QElapsedTimer` is already used in this file, and dividing its `elapsed()` by 1000 gives the number of full seconds since `start()`. With the base 03:59:59 the clock reads 03:59:59 until 1000 ms have passed and 04:00:00 from then on, whatever the wall clock's fraction is. With the base 03:59:58 the boundary comes at 2000 ms. I expect the timer to use a monotonic source on the platforms that matter here, so wall clock corrections no longer reach it.

Setting the base and starting the timer belong together, because a base with a timer from an earlier test would give a wrong time. I therefore put both into one small helper that takes the base, and the two tests call it instead of assigning two globals. `advancingClock` keeps its name and its signature, since `AutoSerialFileLogger::Clock` is a plain function pointer without arguments. That is also why the state stays at namespace scope and does not move into a capturing lambda.

One alternative is to wait for the wall clock's second to change before starting. That would keep `time(nullptr)`, but it costs up to a second per test and still follows clock corrections. Another is to start further from the boundary and wait longer, which makes the vacuous pass rarer without making it detectable. Counting from the start is shorter and gives an exact lead.

An exact lead still does not help if the machine is so slow that setup takes longer than the lead. In the destroyed-logger test I therefore assert, right after `started.start()`, that the clock is still before the boundary. After the event loop I assert that the clock has reached the boundary. Together these two checks show that the logger opened its file in the old period and that the wait covered the cut that must not happen. A very slow setup then fails with a clear cause where it used to pass silently.

The 2500 ms wait stays long enough. The logger's header says the cut is checked once a second. A surviving timer might tick slightly before the boundary, but its next tick would come about two seconds after the start, which is still inside the wait. The wait timer itself may fire a little early, but not by the 1.5 seconds it would take to miss the boundary.

The timer test also accepts more than its name says. Besides the two file names and the texts of the cut and restart lines, it only requires both files to be non-empty and the cut line to carry a stamp beginning with "04:00:", so a stamp of 04:00:07 would satisfy that check. With a check every second, the cut should be stamped 04:00:00 or 04:00:01. I set the limit at 04:00:03, which leaves room for a busy machine and still means seconds. The stamp has a fixed width, so comparing its first eight characters as strings orders the times correctly.

The same test should pin down what is in the files. The first should hold the "started" line and the cut line, and the second only the restart line, so I check for sizes of 2 and 1, which also cover the old non-empty checks. The "started" line must carry a stamp beginning with "03:59:", which shows that the first file was in use before the boundary. The existing comparisons with `kCutLine` and `kRestartLine` stay as they are.

@@ -22,11 +22,19 @@
 const char* const kCutLine = "INFO  ASFLogger: Auto cut log.";
 const char* const kRestartLine = "INFO  ASFLogger: Restart after log auto-cut.";
 
-// The fake clock started at `advancingBase` and running with the real one.
+// The fake clock that startAdvancingClock() sets to `advancingBase` and that runs from then on.
 time_t advancingBase = 0;
-time_t advancingStart = 0;
-// Whole seconds only: time() counts seconds, so this fake clock steps once per real second.
-time_t advancingClock() { return advancingBase + (time(nullptr) - advancingStart); }
+QElapsedTimer advancingTimer;
+// Counts the full seconds since the start, not the changes of the wall clock's second: the first
+// step comes one whole second after the start, at whatever fraction of a second the test began.
+time_t advancingClock() {
+    return advancingBase + static_cast<time_t>(advancingTimer.elapsed() / 1000);
+}
+// Call right before the logger starts, so that the lead before a boundary is not used up.
+void startAdvancingClock(time_t base) {
+    advancingBase = base;
+    advancingTimer.start();
+}
 
 class TimedCutTest : public testing::Test {
   protected:
@@ -115,10 +123,9 @@
 }
 
 TEST_F(TimedCutTest, TimerCutsWithinSecondsOfTheBoundary) {
-    advancingStart = time(nullptr);
     // Two seconds before 04:00 UTC. No cut() is called, so only the logger's own timer can make
     // the cut.
-    advancingBase = utc(2026, 12, 9, 3, 59, 58);
+    startAdvancingClock(utc(2026, 12, 9, 3, 59, 58));
     startLogger(4, &advancingClock);
     LogSystem::i("MAIN", "%s", "started");
 
@@ -139,13 +146,19 @@
     ASSERT_EQ(names, (std::vector<std::string>{"P-2026-12-09-001.log", "P-2026-12-09-002.log"}));
     const std::vector<std::string> first = lines(path(names[0]));
     const std::vector<std::string> second = lines(path(names[1]));
-    ASSERT_FALSE(first.empty());
-    ASSERT_FALSE(second.empty());
-    // substr(10) drops the 10-character "04:00:00: " stamp. The first six characters below show
-    // the cut came within the 04:00 minute.
+    // The first file holds "started" and the cut line, the second only the restart line.
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 1u);
+    // substr(10) drops the 10-character "04:00:00: " stamp.
+    EXPECT_EQ(first.front().substr(10), "INFO  MAIN: started");
     EXPECT_EQ(first.back().substr(10), kCutLine);
     EXPECT_EQ(second.front().substr(10), kRestartLine);
+    // The first file was in use before the boundary, so the timer really had to cross it.
+    EXPECT_EQ(first.front().substr(0, 6), "03:59:");
+    // The timer checks once a second, so the cut is due by 04:00:01; two more seconds are left for
+    // a busy machine. The stamps have a fixed width, so they compare as strings.
     EXPECT_EQ(first.back().substr(0, 6), "04:00:");
+    EXPECT_LE(first.back().substr(0, 8), "04:00:03");
 }
 
 TEST_F(TimedCutTest, ModeZeroNeverCuts) {
@@ -173,18 +186,23 @@
 }
 
 TEST_F(TimedCutTest, DestroyedLoggerStopsItsTimer) {
-    advancingStart = time(nullptr);
+    const time_t boundary = utc(2026, 12, 9, 4, 0, 0);
     // One second before the boundary. If the destroyed logger's timer still fired during the 2.5 s
     // wait, it would create a second file.
-    advancingBase = utc(2026, 12, 9, 3, 59, 59);
+    startAdvancingClock(boundary - 1);
     {
         // Destroyed while started (its open file is left open, as destruction does).
         AutoSerialFileLogger started(dir.c_str(), "P", 30, 4);
         started.setClock(&advancingClock);
         started.start();
+        // The file must belong to the old period: opened after the boundary, it would stay the
+        // only one even if the timer went on.
+        ASSERT_LT(advancingClock(), boundary);
     }
     QEventLoop loop;
     QTimer::singleShot(2500, &loop, &QEventLoop::quit);
     loop.exec();
+    // The wait has passed the boundary, so a timer still running had a cut to make.
+    ASSERT_GE(advancingClock(), boundary);
     EXPECT_EQ(listDir(dir), std::vector<std::string>{"P-2026-12-09-001.log"});
 }
